When the registry raises an error while `WriteAll` writes one setting, the error escapes `WriteAll`. The settings after it are not written, and the ones already written are not flushed. Callers expect a bool and get an exception instead. A list is worse off: its stored entries are deleted before the new ones go in, and old entries that cannot be deleted go unnoticed.

One refused setting should not cost the user the others. `WriteAll` should save the rest, log the refused setting and return false. A list that cannot be replaced should get its earlier entries back, as far as the registry accepts them.

`WriteAll` goes through `m_values`, hands each `regList` to `writeList` and writes every other item with `reg.WriteValue(item->Name, item->GetText())`. After the loop it calls `Registry::flush()` once. The only failure it handles is a failed flush, which it logs and turns into false. `TRegistryEnhanced::WriteValue` has a second way to fail, because it raises `RegistryException` when the key opens but the value cannot be set. Nothing in `WriteAll` or `writeList` catches that.

The consequences follow from the order of the steps. An exception from one item ends the loop, so the later items are never handed to the registry. It also skips the flush, so the items before it are only pending changes. The exception then reaches a caller that is written for a bool: the main window tests `if (!m_prefs->WriteAll())`, so it is prepared for false and probably not for an exception.

Take three text items A, B and C, where the write of B raises. Under the present lines A is written but not flushed, C is not written at all, and the caller receives the exception. Under the new lines A and C are both written and flushed, the debug log gets one line for B, and `WriteAll` returns false. That matches what the bool is there to tell.

`writeList` has the same problem in a sharper form, because it deletes before it writes. Suppose the subkey holds a, b, c, d and e under 0 to 4, `Entries` holds x, y and z, and the write at index 1 raises. By then all five old values are deleted and only 0 with x is present. If I only caught the exception in `WriteAll`, the flush that now follows would save exactly that state, so the user would lose most of the list. The list therefore has to be repaired before the flush runs.

There is also a quiet failure in `writeList`. `DeleteValue` returns a bool and the present loop ignores it. If the value at 4 cannot be deleted, the subkey ends up with x, y and z plus the old e. Every value under the subkey is loaded as an entry, so e comes back at the next start although the program had dropped it. `WriteAll` still returns true in that case.

I put the catch inside the loop in `WriteAll`, around the work for one item. A catch around the whole loop would stop the exception from escaping, but it would still abandon the items after the refused one. The handler logs the item's name and the exception's message, sets `allWritten` to false and goes on. I catch only `RegistryException`, since that is the documented failure of a write and any other exception would point to a mistake in the program.

The flush stays after the loop and runs even when an item was refused. A failed flush keeps its own log line and still returns false at once. When the flush succeeds, the result is `allWritten`, which is true when no item was refused. Callers that save normally therefore still get true, and the tests that assert a true result on an ordinary save keep their meaning.

For the list I read the stored entries before anything is deleted and keep them as name and text. If the deletion or a write fails, `putBackEntries` clears the subkey of whatever new entries got in and writes the earlier ones back, and `writeList` then lets the exception continue to `WriteAll`. In the example above, 0 with x is deleted and a to e are written under 0 to 4 again, provided the registry accepts those writes. Clearing first matters when the new list is longer than the old one, because otherwise new entries beyond the old length would remain.

Another order is possible: write the new entries over the old ones and delete the surplus afterwards. It needs no restoring, but a failure halfway leaves a mixture of new and old entries that matches neither list. It would also keep old value names in whatever position the store gives them, and the load order depends on the order of `GetValueNames`. Deleting first keeps the successful case as it is today, so I prefer to pay for the restore.

To notice a failed deletion I list the value names again after deleting and require that none are left. Checking each return value of `DeleteValue` would be shorter, but what counts is what the next load will find under the subkey, and a second listing answers that directly. If something is left, I throw a `RegistryException` of my own, so both kinds of failure take the same path. This makes the save strict: a list with an undeletable old value keeps its earlier entries and is reported, where today the new entries are stored beside the leftover.

Putting entries back can fail too, since the registry has just refused something. Each entry therefore has its own catch, so one refusal does not give up the rest, and the number of failures goes to the debug log in a single line. I promise no more than that in the comment. The restored values are written as text, even if one was stored as an integer. The loader calls `toString()` on each value, so the entry loads as the same text.

The signature of `writeList` stays void because it is declared in the class header, and an exception is a sufficient signal between two members of the same class. The helpers need only a `TRegistryEnhanced` whose `Key` is already set and, for putting entries back, the list's name and its earlier entries, so they can live in an anonymous namespace in this file. I also include `platform/registry/registryexception.h` directly, because the file now names that type itself.

One case remains outside this work. `WriteValue` is documented to raise when the key opens but the value cannot be set, which leaves open what happens when the key does not open at all. It probably writes nothing and raises nothing, and then `WriteAll` has no sign of the failure. That still has to be checked in `TRegistryEnhanced`.

A test should pin down that three entries written over five stored ones load as exactly those three, and that an ordinary save still returns true. If the test setup can make the registry refuse one value, it should also check that the items on both sides of it are stored after the call, that the result is false and that no exception leaves `WriteAll`. For a list with a refused entry, the test should load the settings again and expect the earlier entries in their earlier order. An empty `Entries` over a filled subkey is worth a case as well, because there the deletion is the whole job.

@@ -2,11 +2,13 @@
  * Keeps the registered setting items in registration order and moves them between memory and the
  * settings store. RegisterValue builds the item class for a type and indexes the item by its
  * upper-case name. ReadAll and WriteAll walk the items in order, sending lists to their own subkey
- * and all other items through text. GetValue and SetValue reach an item by name. ProductSubKey is
- * read at each ReadAll and WriteAll, so it must hold the product's subkey by then.
+ * and all other items through text. An item that the store refuses does not keep WriteAll from
+ * saving the others, but it makes the result false. GetValue and SetValue reach an item by name.
+ * ProductSubKey is read at each ReadAll and WriteAll, so it must hold the product's subkey by then.
  */
 #include "settings/baseregistryclass.h"
 
+#include "platform/registry/registryexception.h"
 #include "platform/shell/debuglog.h"
 #include "platform/shell/utilsclass.h"
 #include "settings/registryenhanced.h"
@@ -15,6 +17,60 @@
 // Passed as the fallback when reading, so a missing value and a stored text equal to it look
 // alike.
 const QString TBaseRegistryClass::kMissingMarker = QStringLiteral("defaultvalue");
+
+namespace {
+
+// One value under a list's subkey, as it stood before the list was written.
+struct StoredEntry {
+    QString name;
+    QString text;
+};
+
+// The values under reg.Key, in the order GetValueNames returns them.
+std::vector<StoredEntry> storedEntries(TRegistryEnhanced& reg) {
+    QStringList names;
+    reg.GetValueNames(QString(), names);
+    std::vector<StoredEntry> entries;
+    for (const QString& name : names) {
+        // Taken as text, as readList takes it, so an entry put back later loads the same.
+        entries.push_back({name, reg.ReadValue(name, QString()).toString()});
+    }
+    return entries;
+}
+
+// Deletes every value under reg.Key; false when any is still there afterwards.
+bool deleteEntries(TRegistryEnhanced& reg) {
+    QStringList names;
+    reg.GetValueNames(QString(), names);
+    for (const QString& name : names) {
+        reg.DeleteValue(name);
+    }
+    QStringList left;
+    reg.GetValueNames(QString(), left);
+    return left.isEmpty();
+}
+
+// Replaces what a failed write left under reg.Key by the earlier entries, as far as the store
+// accepts them.
+void putBackEntries(TRegistryEnhanced& reg, const QString& listName,
+                    const std::vector<StoredEntry>& entries) {
+    deleteEntries(reg);
+    int refused = 0;
+    for (const StoredEntry& entry : entries) {
+        try {
+            reg.WriteValue(entry.name, entry.text);
+        } catch (const RegistryException&) {
+            ++refused;  // the remaining entries may still be accepted
+        }
+    }
+    if (refused > 0) {
+        UtilsClass::WriteDebugLine(QStringLiteral("List ") + listName + QStringLiteral(": ") +
+                                   QString::number(refused) +
+                                   QStringLiteral(" earlier entries could not be written back"));
+    }
+}
+
+}  // namespace
 
 void TBaseRegistryClass::RegisterValue(const QString& name, RegLocation location,
                                        const QString& alternateName, const QVariant& defaultValue,
@@ -114,38 +170,54 @@
 }
 
 bool TBaseRegistryClass::WriteAll() {
+    bool allWritten = true;
     for (const auto& item : m_values) {
-        if (auto* list = dynamic_cast<regList*>(item.get())) {
-            writeList(*list);
-        } else {
-            TRegistryEnhanced reg;
-            reg.Key = keyFor(*item);
-            reg.WriteValue(item->Name, item->GetText());
-        }
-    }
-    // One flush at the end saves every write; if it fails, the current-user store's file goes to
-    // the debug log and the result is false.
+        try {
+            if (auto* list = dynamic_cast<regList*>(item.get())) {
+                writeList(*list);
+            } else {
+                TRegistryEnhanced reg;
+                reg.Key = keyFor(*item);
+                reg.WriteValue(item->Name, item->GetText());
+            }
+        } catch (const RegistryException& error) {
+            // One item that the store refuses never stops the rest of the settings from being
+            // saved; the caller learns of it from the result.
+            UtilsClass::WriteDebugLine(QStringLiteral("Setting ") + item->Name +
+                                       QStringLiteral(": ") +
+                                       QString::fromStdString(error.what()) +
+                                       QStringLiteral("; not saved"));
+            allWritten = false;
+        }
+    }
+    // One flush at the end saves every write that was accepted, also when an item was refused; if
+    // it fails, the current-user store's file goes to the debug log and the result is false.
     if (!Registry::flush()) {
         UtilsClass::WriteDebugLine(QStringLiteral("Settings could not be saved to ") +
                                    Registry::storageFile(RootKey::CurrentUser));
         return false;
     }
-    return true;
+    return allWritten;
 }
 
 void TBaseRegistryClass::writeList(const regList& list) {
     TRegistryEnhanced reg;
     reg.Key = keyFor(list) + QStringLiteral("\\List") + list.Name;
-    QStringList names;
-    reg.GetValueNames(QString(), names);
-    // Old values are deleted first, so writing 3 entries over 5 stored ones leaves only 0, 1 and
-    // 2.
-    for (const QString& name : names) {
-        reg.DeleteValue(name);
-    }
-    for (qsizetype i = 0; i < list.Entries.size(); ++i) {
-        // Each entry is stored under its index, counting from 0.
-        reg.WriteValue(QString::number(i), list.Entries[i]);
+    const std::vector<StoredEntry> stored = storedEntries(reg);
+    try {
+        // Old values are deleted first, so writing 3 entries over 5 stored ones leaves only 0, 1
+        // and 2. One that stayed would load as an entry the list no longer has.
+        if (!deleteEntries(reg)) {
+            throw RegistryException("the old entries could not be deleted");
+        }
+        for (qsizetype i = 0; i < list.Entries.size(); ++i) {
+            // Each entry is stored under its index, counting from 0.
+            reg.WriteValue(QString::number(i), list.Entries[i]);
+        }
+    } catch (const RegistryException&) {
+        // WriteAll flushes after a failure too, so a half-written list must not stay behind.
+        putBackEntries(reg, list.Name, stored);
+        throw;  // for WriteAll to log and report
     }
 }
 
